The screenshot tool always compares the same two cells: block 4096 at 20 dB as A and block 256 at 20 dB as B. Picturing any other pair means changing the source and rebuilding.

Let the command line optionally name both cells after the recording, each as BLOCK:TARGET, for example `1024:30 128:30`. Without them the tool must choose the cells it chooses today. Malformed names, or the same cell given twice, should be refused with exit status 2 before the sweep starts. A named cell that the finished sweep lacks should be reported on stderr with exit status 1.

The choice of cells sits in one loop that runs after the sweep. It walks `window.Cells()`, calls `SelectCell(i)` when the key is block 4096 at target 20, and remembers the index in `cellB` when the key is block 256 at target 20. These numbers are literals, and the argument check accepts nothing but `argc == 3`. So the only way to compare another pair is to change the loop and rebuild, although the sweep has already computed every other cell of its grid.

The pair matters because the comparison is what a reader looks at in the pictures. The comment says that these two cells were picked for audible coding error, which is a sensible default for one recording. Another recording may show its artefacts better at another block length or target, and someone preparing pictures should be able to try a few pairs.

I make the two cells optional positional arguments after the recording, so the tool accepts an `argc` of 3 or 5. Positional arguments match the way the folder and the recording are already given. Named options through a command line parser would be heavier and would bring a second style into a very small tool. I require both cells or neither: with only A given, the reader would have to remember which B is implied, and the implied B could turn out to be the same cell as A.

The format is BLOCK:TARGET, because a cell's key within one file is exactly its block length and its target PSNR. `ParseCellName` splits the text at the colon, requires exactly two parts and requires both to convert to integers. It does not check whether the numbers are offered values. The finished sweep is a better judge of that, since a cell can also be absent because the recording is too short for its block. The defaults go through the same function as the strings "4096:20" and "256:20", so there is a single path from text to cell.

Bad names should fail early. The wait for the sweep allows 600000 ms, which is ten minutes, and a typing mistake should not cost that long. The names are therefore parsed right after the argument count is checked, before the window exists, and the tool returns 2 as it does for a wrong count. The same check refuses two equal cells, because a cell beside itself compares nothing. The parsed numbers are compared rather than the texts, so "256:20" and "0256:20" count as the same cell.

A well-formed name that the sweep did not run can only be noticed afterwards. In that case the tool prints which name is missing and returns 1, the status it already uses when the sweep fails. If both are missing it names A, which is enough to correct the command. This check applies only when the cells were named. With the defaults, a missing B is passed over by the present loop without an error, and a missing A simply means that `SelectCell` is not called. I keep both outcomes, so existing invocations do not start to fail at this point.

One detail of the loop deserves care. It does not stop at a match, so if several cells share a block and target, the last one wins for both A and B. That can happen because `AddPaths` accepts a folder and adds the WAV files in it. `FindCell` therefore also runs to the end and returns the last match. The one difference is that `SelectCell` is now called once with the final index instead of once per match. That ends at the same selection, since a newer rebuild request supersedes an older one.

Take the arguments `out take.wav 1024:30 128:30`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new code the names parse to block 1024 at 30 and block 128 at 30, both are looked up after the sweep, and A is selected if both exist. If the sweep has no 128:30, stderr says "the sweep has no cell 128:30" and the status is 1. With `1024x30` in place of the first name, the split gives one part instead of two, and the tool returns 2 without sweeping. With `out take.wav` alone, the search is for 4096 at 20 and 256 at 20, as now.

`cellB` keeps its name and its optional index type, so the later step that shows B once A has been rebuilt needs no change. The usage comment and the printed usage text both have to mention the new arguments. The comment about audible coding error moves to where the defaults are now written.

A check of this tool should pin down four things: the run without cells still selects the default pair, a named pair is selected in the order given, malformed or equal names return 2 before any sweep, and a name outside the grid returns 1 with that name on stderr. The first two need a real sweep and so a recording, while the refusals of bad names are quick to exercise.

@@ -1,5 +1,7 @@
 // Pictures of the explorer after a real sweep, for the README: each tab of the window, offscreen.
-// Usage: explorer_screenshots OUTPUT_FOLDER RECORDING.wav
+// Usage: explorer_screenshots OUTPUT_FOLDER RECORDING.wav [CELL_A CELL_B]
+// The cells compared are named BLOCK:TARGET (block length and target PSNR in dB), each one that
+// the window's sweep runs; 4096:20 and 256:20 when not given.
 #include "explorer_window.h"
 #include "spectrogram_view.h"
 #include "waveform_view.h"
@@ -9,18 +11,66 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A cell of the sweep as the command line names it.
+struct CellName {
+    int block;
+    int targetPsnr;
+    bool operator==(const CellName&) const = default;
+};
+
+// Reads "BLOCK:TARGET"; nothing for any other text.
+std::optional<CellName> ParseCellName(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(u':');
+    if (parts.size() != 2)
+        return {};
+    bool blockRead = false;
+    bool targetRead = false;
+    const CellName name { parts[0].toInt(&blockRead), parts[1].toInt(&targetRead) };
+    if (!blockRead || !targetRead)
+        return {};
+    return name;
+}
+
+// The index of the window's last cell of this name, or none.
+std::optional<std::size_t> FindCell(const ExplorerWindow& window, const CellName& name)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < window.Cells().size(); ++i) {
+        const dctlab::SweepCellKey& key = window.Cells()[i].key;
+        if (key.block == name.block && key.targetPsnr == name.targetPsnr)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: explorer_screenshots OUTPUT_FOLDER RECORDING.wav\n", stderr);
+    if (argc != 3 && argc != 5) {
+        std::fputs("usage: explorer_screenshots OUTPUT_FOLDER RECORDING.wav [CELL_A CELL_B]\n",
+            stderr);
+        return 2;
+    }
+    // Unless named, cells with audible coding error: block 4096 at 20 dB beside block 256.
+    const bool cellsNamed = argc == 5;
+    const std::optional<CellName> nameA = ParseCellName(cellsNamed ? argv[3] : "4096:20");
+    const std::optional<CellName> nameB = ParseCellName(cellsNamed ? argv[4] : "256:20");
+    if (!nameA || !nameB || *nameA == *nameB) {
+        std::fputs("CELL_A and CELL_B must be two different cells, as 4096:20 256:20\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -33,15 +83,14 @@
     QSignalSpy finished(&window, &ExplorerWindow::SweepFinished);
     if (!window.Run() || !finished.wait(600000))
         return 1;
-    // Cells with audible coding error: block 4096 at 20 dB (A) beside block 256 at 20 dB (B).
-    std::optional<std::size_t> cellB;
-    for (std::size_t i = 0; i < window.Cells().size(); ++i) {
-        const dctlab::SweepCellKey& key = window.Cells()[i].key;
-        if (key.block == 4096 && key.targetPsnr == 20)
-            window.SelectCell(i);
-        if (key.block == 256 && key.targetPsnr == 20)
-            cellB = i;
+    const std::optional<std::size_t> cellA = FindCell(window, *nameA);
+    const std::optional<std::size_t> cellB = FindCell(window, *nameB);
+    if (cellsNamed && (!cellA || !cellB)) {
+        std::fprintf(stderr, "the sweep has no cell %s\n", argv[cellA ? 4 : 3]);
+        return 1;
     }
+    if (cellA)
+        window.SelectCell(*cellA);
     // The cells are rebuilt off the window's thread, B once A is shown.
     while (window.Rebuilding())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
